The fetcher tests check less than the header promises. The timeout is meant to cover the whole fetch, redirects included, but it is only tried against a server that never answers. A clock that restarted on each redirect or each piece of data would still pass. The read limit is only tried at its standard size, and `fetch_title` is not called directly, so its own `stop` argument goes unchecked. Please cover slow redirects, pages that arrive piece by piece, other read limits, and a direct fetch that is told to stop. Existing checks should stay.

The header makes precise promises about a fetch. `timeout_ms` is "the whole fetch, redirects included", `max_bytes` counts bytes of the page and puts a title beyond it out of reach, and `fetch_title` stops early when `*stop` turns true. I want a test behind each of these, using the loopback server that the fixture already owns.

The timeout is the weakest spot. The page that stands for a slow server is `/silent`, which holds the connection and never answers. No byte arrives and no redirect happens, so three different clocks look the same there: one for the whole fetch, one restarted per redirect, and one restarted whenever data arrives. With a limit of 800 ms, all three end the fetch at about 800 ms.

The difference matters to the program. The header says a frame loop asks for titles and then polls, and fetches wait in a queue for a worker thread. If the timeout were really an idle timeout, a page sending a few bytes now and then could occupy that worker far longer than the limit. Every later link would then wait for its name.

To tell the clocks apart, the server needs answers that keep making progress yet take too long in total. I plan two. `/slow-moved` waits 600 ms and redirects to `/slow-title`, which waits another 600 ms before it answers. `/piecemeal` sends its body in four pieces with 600 ms between them.

Take `/slow-moved` with a limit of 800 ms. Each leg takes 600 ms, so a clock restarted at the redirect never reaches 800 ms and the title `Slow` comes back. A clock over the whole fetch runs out 200 ms into the second leg, well before the answer at about 1200 ms, and the result is `kNoTitle`. The second outcome is the one that the header describes.

For `/piecemeal`, `<html>` goes out at once, `<head>` at 600 ms, `<title>Piece` at 1200 ms and `meal</title>` at 1800 ms. An idle clock of 800 ms would be satisfied by every gap. I keep the first two pieces free of any title text on purpose. When the limit falls at 800 ms, nothing has arrived that could pass for a title, so the check does not depend on how an unclosed element is treated.

A bare `kNoTitle` proves little, because a broken test page gives the same result. I therefore fetch each slow page a second time with the standard limits, whose timeout is 5000 ms, and expect the real title. That shows the page is sound and that the shorter limit is what made the first fetch fail. `Piecemeal` gives one more guarantee: a title split between two sends must come back whole.

The failing fetch also has its duration checked, between 700 and 3000 ms. The lower bound catches a fetch that fails at once for some unrelated reason. The upper bound is loose so that a busy machine does not cause false alarms. The distance from 800 ms to the 1200 ms at which either page could first show title text gives similar slack to the result itself.

The server's waits need some care. A plain 600 ms sleep would hold up the server when it shuts down, since its threads probably have to be joined. `delay` therefore sleeps in 10 ms steps and checks `stopping()` between them, in the same spirit as the loop behind `/silent`. `respond_in_pieces` also gives up as soon as `send_all` reports failure, which is what happens once the client has timed out and gone.

For the read limit I reuse the existing large pages instead of building new ones. `/early-title` has its title at byte 100 of a 32 MiB body, while the title of `/late-title` begins at 300 KiB. With a `max_bytes` of 512 KiB the late title must be found. With 4 KiB it must not be, while the early one still must. A hard-wired limit of 256 KiB would miss `Late` in the first case, so the setting itself is put to the test.

I avoid a limit just below a title's position, such as 64 bytes for a title at byte 100. Data reaches the reader in chunks, and the header does not say whether the chunk that crosses the limit is cut exactly there. A check that close would pin down an implementation detail. The gap between 4 KiB and 300 KiB leaves that question open and still tests the promise.

These cases call `fetch_title` directly, because it returns the title or an empty string on the calling thread and needs no ticket or polling. The same function takes `stop`, so I also run it on a thread of the test against `/silent`, wait until the server has the request, and then set the flag. The limit there is 15000 ms, so a return within 2000 ms can only come from the stop. Afterwards the flag is cleared and `/title` is fetched with it, which shows that a flag that stays false does no harm.

That test needs the same wait as `StoppingAbandonsAFetchUnderWay`, which loops until `m_server.requests()` is no longer zero or 5000 ms have passed. I would rather move the loop into the fixture as `await_first_request` than keep two copies. The older test keeps its `ASSERT_EQ` on the request count. The new one uses `EXPECT_EQ` at that point, because a fatal failure would return while its `std::thread` is still joinable, and that would terminate the whole test program.

The price is running time. Each slow page costs about 800 ms for the short fetch, plus 1200 or 1800 ms for the patient one, so the timeout test takes a little under five seconds. Shorter gaps would save some of that, but they would also shrink the margins that keep the results stable. Nothing in the fetcher has to change, since every expectation follows from what its header already states.

@@ -1,6 +1,7 @@
 // Title fetches against a small HTTP server on the loopback interface that
 // the test runs itself: a titled page, a server that never answers, a
-// redirect to another scheme, pages larger than the read limit.
+// redirect to another scheme, pages larger than the read limit, answers that
+// come too slowly.
 #include "weblink/fetcher.h"
 
 #include <arpa/inet.h>
@@ -127,6 +128,27 @@
             }
             if (!send_all(fd, piece)) return;
             sent += piece.size();
+        }
+    }
+
+    // Waits `ms` milliseconds, in short steps so that a stopping server is not held up.
+    void delay(uint64_t ms) const {
+        uint64_t start = now_ms();
+        while (!stopping() && now_ms() - start < ms) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // An HTML body sent piece by piece, with `gap_ms` milliseconds between the pieces.
+    void respond_in_pieces(int fd, const std::vector<std::string>& pieces, uint64_t gap_ms) {
+        size_t total = 0;
+        for (const std::string& piece : pieces) total += piece.size();
+        std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                           std::to_string(total) + "\r\nConnection: close\r\n\r\n";
+        if (!send_all(fd, head)) return;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) delay(gap_ms);
+            if (!send_all(fd, pieces[i])) return;
         }
     }
 
@@ -172,6 +194,16 @@
         } else if (path == "/early-title") {
             // The same size, with the title at byte 100, well inside the first read.
             respond_large(fd, size_t{32} << 20, 100, "<title>Early</title>");
+        } else if (path == "/slow-moved") {
+            // Two legs of 600 ms each: this redirect and the page it leads to.
+            delay(600);
+            respond(fd, "302 Found", "Location: /slow-title\r\n", "");
+        } else if (path == "/slow-title") {
+            delay(600);
+            respond(fd, "200 OK", html, "<title>Slow</title>");
+        } else if (path == "/piecemeal") {
+            // The title element begins after 1200 ms and is complete after 1800 ms.
+            respond_in_pieces(fd, {"<html>", "<head>", "<title>Piece", "meal</title>"}, 600);
         } else if (path == "/silent") {
             // Holds the connection and never answers.
             while (!stopping()) {
@@ -215,6 +247,14 @@
         }
         if (waited) *waited = now_ms() - start;
         return result;
+    }
+
+    // Waits up to 5 s until the server has seen a request; the caller checks the count.
+    void await_first_request() const {
+        uint64_t start = now_ms();
+        while (m_server.requests() == 0 && now_ms() - start < 5000) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
 
     TinyHttpServer m_server;
@@ -287,17 +327,68 @@
     EXPECT_EQ(answer(fetcher, next, &title), kTitleFound);
 }
 
+TEST_F(Fetcher, TheTimeoutCoversTheWholeFetch) {
+    struct Case {
+        const char* path;
+        std::string title;
+    };
+    // Neither page ever pauses for as long as 800 ms, but both take longer than that in total.
+    const Case cases[] = {
+        {"/slow-moved", "Slow"},
+        {"/piecemeal", "Piecemeal"},
+    };
+    for (const Case& c : cases) {
+        std::string title;
+        uint64_t waited = 0;
+        TitleFetcher hasty(FetchLimits{800, size_t{256} << 10});
+        int ticket = hasty.request(m_server.url(c.path));
+        EXPECT_EQ(answer(hasty, ticket, &title, &waited), kNoTitle) << c.path;
+        EXPECT_GE(waited, 700u) << c.path;
+        EXPECT_LT(waited, 3000u) << c.path;
+        // With the standard 5 s the same page gives its title, so only the limit was in the way.
+        TitleFetcher patient;
+        ticket = patient.request(m_server.url(c.path));
+        EXPECT_EQ(answer(patient, ticket, &title), kTitleFound) << c.path;
+        EXPECT_EQ(title, c.title) << c.path;
+    }
+}
+
+TEST_F(Fetcher, TheReadLimitDecidesWhichTitlesAreFound) {
+    // The title of /late-title begins at 300 KiB, that of /early-title at byte 100.
+    const FetchLimits wide{5000, size_t{512} << 10};
+    const FetchLimits narrow{5000, size_t{4} << 10};
+    EXPECT_EQ(fetch_title(m_server.url("/late-title"), wide), "Late");
+    EXPECT_EQ(fetch_title(m_server.url("/late-title"), narrow), "");
+    EXPECT_EQ(fetch_title(m_server.url("/early-title"), narrow), "Early");
+}
+
+TEST_F(Fetcher, ADirectFetchEndsWhenItsStopIsSet) {
+    // The timeout is far above the bound below, so only the stop can end the fetch in time.
+    const FetchLimits limits{15000, size_t{256} << 10};
+    std::atomic<bool> stop{false};
+    std::string title = "unset";
+    std::thread worker([&] { title = fetch_title(m_server.url("/silent"), limits, &stop); });
+    await_first_request();
+    // Not an ASSERT, which would return with the worker still joinable.
+    EXPECT_EQ(m_server.requests(), 1);
+    uint64_t stopped = now_ms();
+    stop.store(true);
+    worker.join();
+    EXPECT_LT(now_ms() - stopped, 2000u);
+    EXPECT_EQ(title, "");
+    // A stop that stays false leaves the fetch alone.
+    stop.store(false);
+    EXPECT_EQ(fetch_title(m_server.url("/title"), limits, &stop), "Hello & \xD6\xD0\xCE\xC4");
+}
+
 TEST_F(Fetcher, StoppingAbandonsAFetchUnderWay) {
     uint64_t stopped = 0;
     {
         TitleFetcher fetcher;  // 5 s timeout
         int ticket = fetcher.request(m_server.url("/silent"));
-        uint64_t start = now_ms();
         // Waits until the server has seen the request, so the fetch is truly under way before the
         // cancel.
-        while (m_server.requests() == 0 && now_ms() - start < 5000) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        await_first_request();
         ASSERT_EQ(m_server.requests(), 1);
         // cancel only drops the ticket; the transfer keeps running until the destructor sets the
         // stop flag at the end of this block.
